The column pictures of the groups page are kept under names that promise one, two or three columns, yet nothing confirms that the cards stand that way, so a broken grid yields a wrongly labelled picture and a passing test. A member whose card is missing from an expanded group also goes unnoticed as long as some other card is drawn. The collapsed picture confirms only that the proxy group is closed. The test should fail when the first row has the wrong number of cards, when an expanded group lacks a card, or when either group still shows its grid in the collapsed picture.

The groups test resizes the window to three widths, keeps a picture of each and passes it to `expectCardsDrawn`. The names are `groups-1-column`, `groups-2-columns` and `groups-3-columns`, but the helper never learns which number belongs to which picture. The comment above `widths` admits this: the names only label the pictures. The single property that these three pictures exist to show is therefore the one that nothing checks.

The second weakness is in the helper's skip condition. It continues when `card` is null or the card is not visible to the window, which is right for a collapsed group. The same branch also catches a card that an expanded group has failed to create or show. The final `EXPECT_GT(drawn, 0)` only notices when every card has been skipped, so one lost member is treated exactly like a group that is closed on purpose.

Two inputs make this concrete. Suppose the grid stays at one column when the window is 480 pixels wide. All six cards are still visible, those inside the picture are drawn, `drawn` is above zero, and `groups-2-columns` passes with a single column in it. With the new check, only the first card lies level with itself, so the count is 1 where 2 is expected, and the test fails. Now suppose `de-frankfurt-4` has no card in the expanded proxy group. Today index 4 is skipped and the other cards satisfy the count. Afterwards the skip itself is a failure, because the group shows its grid.

To tell the two kinds of skip apart, I need to know whether a section is expanded. The collapsed check already looks up the child named `kelvra.groups.grid` and expects it to be hidden, so a visible grid is the sign this test already relies on. A small helper, `showsGrid`, asks that question for any section. I keep the existing skip and put the expectation inside it, rather than passing over collapsed sections at the top of the loop. That way, a card that is visible in a section without a visible grid is still checked for being drawn, as it is now.

For the columns, `GroupView` has a public `columnCount()`, and comparing against it would be shorter. That is the number the section works out from its width, though, not proof of where the cards ended up, and the pictures are about placement. I count the cards whose vertical centre falls within the first card's height instead. If the first card spans y 100 to 179, a neighbour in the same row has its centre at 139 and counts, while a card starting at 190 does not. Horizontal position plays no part, so the count works equally for Arabic, which runs from right to left.

The count has to use each card's whole area, before it is cut to the picture. Otherwise a card partly below the fold would have its centre moved by the clipping. The drawn check continues to use the clipped area, so cards below the fold are still allowed. The six members fill complete rows at one, two and three columns, so a short last row cannot confuse the result. The expected numbers rest on the widths already chosen for this purpose and on the section's rule of one column per 180 pixels of its width. The margins at 480 and 640 probably leave ample room for two and three columns.

The collapsed picture has a related gap. The comment there says that one toggle leaves both groups closed, but only the grid of proxy is examined, so auto could stand open under that name. I leave the proxy check as it is and ask `showsGrid` of every section afterwards, with the section's tag in the failure message.

These are the cases the test should pin down: the number of cards in the first row at each width, a card for every member of an expanded group, and no visible grid in either group once both are closed. The comment above `widths` has to change as well, since its statement that the loop ignores how many cards stand side by side would become false. The kept pictures keep their names and sizes, because only the expectations around them change.

@@ -88,24 +88,48 @@
     }
 }
 
-// Each card of the groups is shown and drawn in the picture, or lies below the fold.
-void expectCardsDrawn(const QImage& picture, PageFixture& fixture, GroupListView& page, int cards)
+// Whether the section shows its grid of cards, as an expanded group does.
+bool showsGrid(const GroupView& section, const QWidget& window)
+{
+    const auto* grid = section.findChild<QWidget*>(QStringLiteral("kelvra.groups.grid"));
+    return grid && grid->isVisibleTo(&window);
+}
+
+// Each card of the expanded groups is shown and drawn in the picture, or lies below the fold,
+// and the first row of each such group holds `columns` cards.
+void expectCardsDrawn(const QImage& picture, PageFixture& fixture, GroupListView& page, int cards, int columns)
 {
     int drawn = 0;
     for (GroupView* section : page.sections()) {
+        const bool expanded = showsGrid(*section, fixture.window());
+        QRect first;
+        int inFirstRow = 0;
         for (int index = 1; index <= cards; ++index) {
             QWidget* card = section->card(QStringLiteral("de-frankfurt-%1").arg(index));
-            // Cards of a collapsed group are passed over. Cards that are merely scrolled away
+            // Only a collapsed group may lack a card. Cards that are merely scrolled away
             // still count as visible here and are ruled out below, when their area does not meet
             // the picture.
             if (!card || !card->isVisibleTo(&fixture.window())) {
+                EXPECT_FALSE(expanded) << "no card " << section->tag().toStdString() << " " << index;
                 continue;
             }
-            const QRect area = areaIn(fixture.window(), *card).intersected(picture.rect());
+            // The row is judged by the whole card; cutting it at the fold would move its centre.
+            const QRect whole = areaIn(fixture.window(), *card);
+            if (index == 1) {
+                first = whole;
+            }
+            const int middle = whole.center().y();
+            if (middle >= first.top() && middle <= first.bottom()) {
+                ++inFirstRow;
+            }
+            const QRect area = whole.intersected(picture.rect());
             if (!area.isEmpty()) {
                 EXPECT_TRUE(isDrawn(picture, area)) << section->tag().toStdString() << " " << index;
                 ++drawn;
             }
+        }
+        if (expanded) {
+            EXPECT_EQ(inFirstRow, columns) << "cards side by side in " << section->tag().toStdString();
         }
     }
     // Without this count the check would pass when every card had been skipped.
@@ -172,18 +196,20 @@
     expectPicture(fixture, QStringLiteral("groups-empty"), language, { QStringLiteral("kelvra.groups.empty") });
     fixture.peer.sendGroups(sampleGroups(6));
     ASSERT_TRUE(waitUntil([&] { return page->sections().size() == 2; }));
-    // The widths are those at which one, two and three columns are expected. The names only label
-    // the pictures: the loop checks that cards are drawn, not how many stand side by side.
+    // The widths are those at which one, two and three columns are expected. Six members fill
+    // whole rows at each of them, and the loop checks how many cards stand side by side.
     const struct {
         const char* name;
         QSize size;
-    } widths[] = { { "groups-1-column", QSize(330, 640) }, { "groups-2-columns", QSize(480, 640) }, { "groups-3-columns", QSize(640, 640) } };
+        int columns;
+    } widths[] = { { "groups-1-column", QSize(330, 640), 1 }, { "groups-2-columns", QSize(480, 640), 2 },
+        { "groups-3-columns", QSize(640, 640), 3 } };
     const QStringList sections { QStringLiteral("kelvra.groups.header"), QStringLiteral("kelvra.groups.grid") };
     for (const auto& w : widths) {
         fixture.window().resize(w.size);
         expectCardsDrawn(expectPicture(fixture, QString::fromLatin1(w.name), language, sections,
                              { QStringLiteral("proxy"), QStringLiteral("auto") }),
-            fixture, *page, 6);
+            fixture, *page, 6, w.columns);
     }
     // proxy starts expanded and auto collapsed, so this one call leaves both closed and only the
     // headers are expected in the picture.
@@ -193,6 +219,10 @@
     // The grid is hidden, not destroyed, when a group collapses; the lookup is used without a null
     // check and depends on that.
     EXPECT_FALSE(page->section(QStringLiteral("proxy"))->findChild<QWidget*>(QStringLiteral("kelvra.groups.grid"))->isVisible());
+    // The picture stands for both groups closed, so auto must not have opened meanwhile either.
+    for (GroupView* section : page->sections()) {
+        EXPECT_FALSE(showsGrid(*section, fixture.window())) << section->tag().toStdString();
+    }
 
     // The failure has to be set up before the tap that triggers the command. de-frankfurt-1 is the
     // selected member, so tapping de-frankfurt-2 asks for a real change.
